The fake engine can fail a member only as a whole. A test that puts "ExecWB" in `failing` fails printing and refreshing alike, and "Find" fails all three find calls together, so a test cannot make one step fail while its neighbour works. Let an entry in `failing` also be the text of one exact call, such as "ExecWB(6,0)", "Offline=true" or "Width=3000", or the name of one find call, such as "FindNextOnPage". The error should then carry the entry that matched. Entries that name a member must keep their effect and message.

The fake exists so that a test can decide which engine step goes wrong and then look at what the window does about it. Today that decision is coarse. `record` receives two strings, the member key and the full text of the call, but it looks up only the member key in `failing`. The call text goes into `calls` and plays no further part in the decision.

This matters most where one member stands for several user actions. `ExecWB` serves printing, refreshing, copying and more, told apart only by the command id. If a test wants printing to fail and then wants to see that a refresh still goes through, it has to change `failing` between the two steps. That does not work when both happen inside one handler. The find calls have the same problem in another form, because they share the "Find" key, as the comment in `findNextOnPage` says.

Take `failing = {"ExecWB(6,0)"}` under the present lines. For a print, `record` gets the member "ExecWB" and the call "ExecWB(6,0)". It asks whether `failing` contains "ExecWB", gets false, and returns normally. The entry is ignored without any sign, so the test would pass or fail for the wrong reason. With `failing = {"ExecWB"}` the print does throw, but so does "ExecWB(22,0)", which is the refresh.

Under the new lines the same entry does what it says. For the print, the member "ExecWB" is not in the set and neither is the call name, which is also "ExecWB", but the full text "ExecWB(6,0)" is, so a `PlatformError` with the message "ExecWB(6,0) failed" is thrown. For the refresh, none of "ExecWB", "ExecWB" and "ExecWB(22,0)" is in the set, so the call goes through. In both cases the call has already been appended to `calls`, because the append still comes before the check.

The call text is the right thing to match on because tests already know it. They compare `calls` with strings such as "RegisterAsBrowser=true" and "GoHome", so a failing entry can be written in the notation they use for expectations. A predicate or a table of failing calls would be more general, but it would need a new public member, and every test would then have two ways to script a failure. The existing set of strings is enough.

Exact text alone would be awkward for the find calls, since a test would have to repeat the searched text to fail a single one. I therefore also accept the name that the call text starts with, meaning everything before the first "(" or "=". With `failing = {"FindNextOnPage"}`, a call recorded as "FindNextOnPage(cat)" under the key "Find" matches on its name and throws "FindNextOnPage failed", while "FindOnPage(cat)" has the name "FindOnPage" and passes. Splitting the shared "Find" key into three would give the same precision, but it would take away the meaning "Find" has now, so the key stays.

The name has to end at whichever of the two characters comes first. An address may well contain "=", as in "Navigate(page?a=1)", and there the "(" comes earlier, so the name is still "Navigate". A call without arguments, such as "GoBack", contains neither character, and its name is the whole text. For most calls the name and the member key are equal, which makes the second lookup redundant but harmless.

The order of the lookups matters for the message. The member key is tried first, then the name, then the full text. If a test lists both "ExecWB" and "ExecWB(6,0)", the wider entry wins and the message is "ExecWB failed", exactly as it is when "ExecWB" stands alone. So any entry that works today gives the same exception and the same text afterwards. Only entries that have no effect at present gain one.

`setWidth` and `setHeight` need separate attention, because they do not go through `record` and keep their own check. They do take an argument, so the finer form is useful there too: "Width=3000" can refuse one size and let the next reach `WebEngine::setWidth`. I build that text only for the check and do not append it to `calls`. Tests compare the whole list in places, for instance that it is empty before anything loads, so recording sizes would probably break them. The browser window test that sets `failing` to "Width" and "Height" matches on the member key and still sees both setters throw.

`LocationURL` and `Busy` have nothing to narrow, as they take no arguments. They still repeat the same lookup and message by hand, and with a richer rule I would rather have it written once. A two-argument overload of the check passes the member name as the call text as well, so these getters throw for the same entry and with the same message as now. They remain unrecorded, because the check does not touch `calls`.

The check can live in an unnamed namespace and take the set as a parameter, since it needs nothing else from the object. That keeps the class declaration as it is. The comment beside `failing` in the header speaks only of members, which remains true but no longer tells the whole story, so I describe the accepted forms in the comment at the top of the source. One trap remains: the text must match exactly, so "ExecWB(6, 0)" with a space matches nothing. The comment says that the entry is written as it appears in `calls`, or with the size in twips for the two setters that are not recorded.

A test should pin down that "ExecWB(6,0)" fails the print but not "ExecWB(22,0)", and that both texts appear in `calls`. It should also check that "FindNextOnPage" leaves `findOnPage` working while "Find" still fails both, that "Width=3000" throws for 3000 and not for 4000, and that a member entry listed beside a narrower one keeps the short message.

@@ -3,12 +3,54 @@
  * in failing, and keeps offline, registration and zoom so their getters read back what was set.
  * Each instance adds itself to a static list when made and removes itself when destroyed. install
  * makes the engine factory produce fakes, so each new browser window gets one.
+ *
+ * An entry in failing takes one of three forms:
+ *   "ExecWB", "Find"                a member: every call made under that key fails;
+ *   "FindNextOnPage"                one call's name: it fails whatever its arguments are;
+ *   "ExecWB(6,0)", "Offline=true"   one exact call, written as it appears in calls.
+ * Sizes are not in calls, but can be named the same way, in twips: "Width=3000", "Height=2000".
+ * The error's message is the entry that matched, followed by " failed".
  */
 #include "support/fake_engine.h"
 
 #include "common/failure.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The name a call's text starts with: "FindNextOnPage" for "FindNextOnPage(x)", "Zoom" for
+// "Zoom=1.5", and the whole text for a call without arguments, such as "GoBack".
+QString callName(const QString &call)
+{
+    // The first of the two characters ends the name; an address may hold a "=" further on.
+    const auto end = std::find_if(call.cbegin(), call.cend(), [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char('=');
+    });
+    return call.left(int(end - call.cbegin()));
+}
+
+// Throws PlatformError when failing has an entry for this call, in any of its three forms.
+// The member is looked for first, so an entry that names it always gives the same message,
+// whatever narrower entries stand beside it.
+void throwIfFailing(const QSet<QString> &failing, const QString &member, const QString &call)
+{
+    for (const QString &entry : {member, callName(call), call}) {
+        if (failing.contains(entry))
+            throw PlatformError(entry + QStringLiteral(" failed"));
+    }
+}
+
+// For a getter: it takes no arguments, so the member's name is the whole call.
+void throwIfFailing(const QSet<QString> &failing, const QString &member)
+{
+    throwIfFailing(failing, member, member);
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(QWidget *parent) : m_control(new QWidget(parent))
 {
@@ -35,8 +77,7 @@
 {
     // Recorded before the throw, so a failing call still shows in calls.
     calls.append(call);
-    if (failing.contains(member))
-        throw PlatformError(member + QStringLiteral(" failed"));
+    throwIfFailing(failing, member, call);
 }
 
 void FakeEngine::Navigate(const QString &address) { record(QStringLiteral("Navigate"), QStringLiteral("Navigate(%1)").arg(address)); }
@@ -68,15 +109,13 @@
 QString FakeEngine::LocationURL() const
 {
     // Getters are not recorded; they only check failing.
-    if (failing.contains(QStringLiteral("LocationURL")))
-        throw PlatformError(QStringLiteral("LocationURL failed"));
+    throwIfFailing(failing, QStringLiteral("LocationURL"));
     return location;
 }
 
 bool FakeEngine::Busy() const
 {
-    if (failing.contains(QStringLiteral("Busy")))
-        throw PlatformError(QStringLiteral("Busy failed"));
+    throwIfFailing(failing, QStringLiteral("Busy"));
     return busy;
 }
 
@@ -94,6 +133,8 @@
 void FakeEngine::findNextOnPage(const QString &text)
 {
     // All three find calls share the "Find" key, so failing "Find" fails each of them.
+    // Failing "FindNextOnPage" fails this one alone, for any text; the other two can be
+    // singled out by their names in the same way.
     record(QStringLiteral("Find"), QStringLiteral("FindNextOnPage(%1)").arg(text));
 }
 
@@ -102,15 +143,14 @@
 void FakeEngine::setWidth(int twips)
 {
     // Width and height are not recorded; they either throw or pass the value to the base engine.
-    if (failing.contains(QStringLiteral("Width")))
-        throw PlatformError(QStringLiteral("Width failed"));
+    // The call text is made for the check alone, so that one size can be failed by itself.
+    throwIfFailing(failing, QStringLiteral("Width"), QStringLiteral("Width=%1").arg(twips));
     WebEngine::setWidth(twips);
 }
 
 void FakeEngine::setHeight(int twips)
 {
-    if (failing.contains(QStringLiteral("Height")))
-        throw PlatformError(QStringLiteral("Height failed"));
+    throwIfFailing(failing, QStringLiteral("Height"), QStringLiteral("Height=%1").arg(twips));
     WebEngine::setHeight(twips);
 }
 
